The plan tests compare "*FL:" records as text, while the simulator's plan memory is filled in just one of them, with a small plan set whose channels carry at most one command word. A record can be byte-exact and still leave a plan or channel where the instrument does not look for it. Please have the command word, directory, satellite plan and plan table tests read the memory back as well. Also cover longer command lists, 32 plans, header limits, channels sent before the directory, a refused channel, a plan sent again after a refusal, and malformed records. Keep the existing expectations.

The tests for the record writers compare what the link recorded with literal strings such as "*FL:020100001234B7". That pins the digits and the checksum, but it says nothing about whether a reader walking the memory finds the plan. `FlashImage` answers that second question, and its include stands directly above `PlanScriptLandsInTheFlashImageLaidOutAsTheInstrumentReadsIt`, so no test above that point can use it.

The layout makes the gap matter. The directory is at address 0, the plan headers follow it, and each header is followed by a command list that ends with 0xFFFF. The position of the second plan therefore depends on the length of the first plan's list, and the same holds for the channels of a plan. An error in that chain displaces everything behind it, although each record on its own still looks right.

I put a `FlashImage` in the fixture and give the fixture a `Land` helper. It takes the recorded lines as `Sent` does, requires each one to be an "*FL:" record that the image accepts, and returns the lines. Because it returns them, a test can replace `Sent()` by `Land()` inside the same `EXPECT_EQ` and keep its literal strings unchanged.

I considered letting `Sent` itself write to the image, but it is the wrong place. `Sent` is also used for SENDHEX output, whose lines start with "*HX" and are not plan records, and for statements whose last record the link refused. A refused record must not count as stored, so storing has to be an explicit step in each test.

`ExpectPlan` and `ExpectChannel` compare an entire `Plan` or `Channel` field by field. I prefer them to the reply strings, because a reply shows the command list only through command names, while the structure holds the offsets themselves. The replies remain useful for the "!!" end marker and for the header limits, so I use them there.

The satellite test shows the difference well. At present its first `Sent()` discards the directory and both headers, and the test then compares the text of the channel records at 0x0900. With `Land()`, the second plan reads back with address 0x0900 and `lnbTenths` 97500. The channel found through that address has both words equal to 0x360C and the commands 0x0002 and 0x0004.

The longer lists get a test of their own with three plans. The first header has three command words, the second has one word before its 0xFFFF, and the third has none. With 16 bytes per header and two bytes per word or list end, they begin at 0x0010, 0x0028 and 0x003C, and the address finishes at 0x004E. The second plan also has channels with three, zero and one command words, so a reader that skips a wrong number of bytes lands in the middle of a record.

The frequencies come from values that can be worked out by hand. A downlink of 12000 MHz under 9750 gives an intermediate frequency of 2250, and (2250 + 479.5) x 8 = 21836, which is 0x554C. Under 10600 it gives 1400, hence 15036, which is 0x3ABC. Both products are whole numbers, so truncation to a word cannot blur the expectation. For terrestrial channels I reuse 471.25 and 858.00 with a width of 8, whose words the existing read-back test already establishes.

With 32 plans I alternate those two oscillators and give each plan its own name, address and code. If CHAN3S took the oscillator of a neighbouring plan, every channel would show the wrong one of the two words. The existing table test fills the table too, but with identical headers, so there I check only the count, the last plan and the final address. That address is 0x0010 + 32 x 18 = 0x0250.

The header limits deserve a read-back because several fields are single bytes. A count and a code of 255 together with an oscillator of 1677721.5 MHz should answer FF, FFFFFF and FF, with the name cut to eight characters. At the other end, a plan with no channels must answer the end marker for channel 0 rather than whatever bytes lie at its address.

Two failure cases concern what a script can do next. A channel refused for its frequency, such as 3500.0, must leave no hole, so the next accepted channel has to be found as number 1. When the link refuses the first command word of a header, three records have been taken: the segment, the directory and the header. I remove the fourth from the recording before landing the rest, and the plan then reads back with an empty list, because erased memory is 0xFF and looks like a list end. Sending the same statements again has to give the full list.

The malformed record check at the end of the read-back test needs sharpening as well. At present it expects `Apply` to return false for the checksum B8, and its comment says that nothing is written, but no assertion compares the memory. I keep a copy of the bytes and compare it after the bad checksum, an empty text, a record without its checksum, one with an odd number of digits and one with a character that is not hexadecimal. The correct record with B7 must then write 0x12 and 0x34 at 0x0100.

The directory count is read back for requests on both sides of the cap, with the image erased before each one. An erased image must report -1, which `PlanCount` promises when no directory was written. Requests for 33 and 1000 plans must both read as 32. I erase between rounds so that no result depends on how the image treats a byte that is written twice with different values.

The one structural change to the existing read-back test is that its local image and its loop give way to the fixture's image and `Land`. The loop used `ASSERT` macros, whereas `Land` has to use `EXPECT`, because a function that returns a value cannot contain `ASSERT`. A bad record still fails the test. The difference is only that later checks also run, which gives more information about a displaced plan.

@@ -1,8 +1,10 @@
-// "*FL:" record writers and SENDHEX, byte-exact against a recording line.
+// "*FL:" record writers and SENDHEX, byte-exact against a recording line; the plan records are
+// also read back from the simulator's plan memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "FlashImage.h"
 #include "ScriptFakes.h"
 
 namespace {
@@ -12,6 +14,7 @@
   FakeLink link;
   FakeHost host;
   FakeView view;
+  cvsim::FlashImage flash;  // the plan memory, written by Land only
   TScriptEngine engine{&link, &host};
   void SetUp() override { engine.SetView(&view); }
   // Takes a std::string so tests can build statements from file paths and loop values.
@@ -23,6 +26,43 @@
     auto s = link.sent;
     link.sent.clear();
     return s;
+  }
+  // As Sent, and writes the lines to the plan memory: each must be an "*FL:" record it takes.
+  std::vector<std::string> Land() {
+    const std::vector<std::string> lines = Sent();
+    for (const std::string& s : lines) {
+      const bool isRecord = s.rfind("*FL:", 0) == 0;
+      EXPECT_TRUE(isRecord && flash.Apply(s.substr(4))) << s;
+    }
+    return lines;
+  }
+  void RunAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(Run(line)) << line;
+  }
+  std::vector<uint8_t> BytesAt(int address, int count) const {
+    return {flash.bytes.begin() + address, flash.bytes.begin() + address + count};
+  }
+  // A plan or channel as the memory's reader finds it, every field.
+  void ExpectPlan(int plan, const cvsim::FlashImage::Plan& want) {
+    SCOPED_TRACE(::testing::Message() << "plan " << plan);
+    cvsim::FlashImage::Plan got;
+    ASSERT_TRUE(flash.ReadPlan(plan, got));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    EXPECT_EQ(got.bandCode, want.bandCode);
+    EXPECT_EQ(got.lnbTenths, want.lnbTenths);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.commands, want.commands);
+  }
+  void ExpectChannel(int plan, int channel, const cvsim::FlashImage::Channel& want) {
+    SCOPED_TRACE(::testing::Message() << "plan " << plan << ", channel " << channel);
+    cvsim::FlashImage::Channel got;
+    ASSERT_TRUE(flash.ReadChannel(plan, channel, got));
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.word2, want.word2);
+    EXPECT_EQ(got.commands, want.commands);
   }
 };
 
@@ -39,11 +79,17 @@
   ASSERT_TRUE(Run("COMMAND3 (0x1FF, 0xFFFF)"));  // low bytes
   // The last byte of each record makes its bytes sum to zero modulo 256: 02+01+00+00+12+34 = 0x49
   // and 0x49 + 0xB7 = 0x100; in the second record 02+01+02+00+FF+FF = 0x203, completed by FD.
-  EXPECT_EQ(Sent(), (Lines{"*FL:020100001234B7", "*FL:02010200FFFFFD"}));
+  EXPECT_EQ(Land(), (Lines{"*FL:020100001234B7", "*FL:02010200FFFFFD"}));
   // An address without "0x" is refused and leaves the flash address at 0x0104.
   EXPECT_FALSE(Run("ORG (100)"));
   EXPECT_EQ(engine.resultText, "ERROR");
   EXPECT_EQ(engine.flashAddress, 0x0104);
+  // So the next word follows the two before it: 02+01+04+00+56+78 = 0xD5, completed by 2B.
+  ASSERT_TRUE(Run("COMMAND3 (0x56, 0x78)"));
+  EXPECT_EQ(Land(), (Lines{"*FL:0201040056782B"}));
+  // The six bytes lie together from 0x0100 on, with erased memory on both sides.
+  EXPECT_EQ(BytesAt(0x00FE, 10), (std::vector<uint8_t>{0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78,
+                                                       0xFF, 0xFF}));
 }
 
 TEST_F(Flash, DirectoryCapsAt32) {
@@ -51,8 +97,10 @@
   // 40 plans are asked for, but the count field carries 2000, 0x0020 with its low byte first, i.e.
   // 32; the first record carries the 8000 that FlashImage later reads as its segment.
   ASSERT_TRUE(Run("DIRECTORY3 (40)"));
-  EXPECT_EQ(Sent(), (Lines{"*FL:0200000280007C",
+  EXPECT_EQ(Land(), (Lines{"*FL:0200000280007C",
                            "*FL:10000000" "43414E414C49545A414349" "000000" "2000" "AD"}));
+  EXPECT_EQ(flash.segment, 0x8000);
+  EXPECT_EQ(flash.PlanCount(), 32);
   // The 16-byte directory record written at 0 moves the address to 0x0010; the plan index is back
   // at 0.
   EXPECT_EQ(engine.flashAddress, 0x0010);
@@ -94,7 +142,12 @@
   ASSERT_TRUE(Run("DIRECTORY3 (2)"));
   ASSERT_TRUE(Run("HEADER3 (TERR, 0x0400, 1, 7, 0.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)"));
   ASSERT_TRUE(Run("HEADER3 (ASTRA-H, 0x0900, 1, 5, 9750.0, 1, 0xFFFF, 0xFFFF, 0xFFFF)"));
-  Sent();
+  Land();
+  EXPECT_EQ(flash.PlanCount(), 2);
+  cvsim::FlashImage::Plan plan;
+  ASSERT_TRUE(flash.ReadPlan(1, plan));
+  EXPECT_EQ(plan.address, 0x0900);
+  EXPECT_EQ(plan.lnbTenths, 97500u);
   // The second header, plan index 1, stores its oscillator scaled by ten: 9750.0 becomes 97500.
   EXPECT_FLOAT_EQ(engine.lnbTable[1], 97500.0f);
   // PLAN counts from 1, so this selects the header at index 1, whose oscillator CHAN3S subtracts.
@@ -102,8 +155,14 @@
   ASSERT_TRUE(Run("ORG (0x0900)"));
   // 11000 MHz under 9750: IF 1250, word (1250 + 479.5) x 8 = 13836 = 0x360C, written twice.
   ASSERT_TRUE(Run("CHAN3S (0, RTL, 11000.00, 0x0002, 0x0004, 0xFFFF)"));
-  EXPECT_EQ(Sent(), (Lines{"*FL:08090000" "2052544C" "0C36" "0C36" "59",
+  EXPECT_EQ(Land(), (Lines{"*FL:08090000" "2052544C" "0C36" "0C36" "59",
                            "*FL:020908000200EB", "*FL:02090A000400E7", "*FL:02090C00FFFFEB"}));
+  // The channel is found at the address its plan's header gives.
+  cvsim::FlashImage::Channel channel;
+  ASSERT_TRUE(flash.ReadChannel(1, 0, channel));
+  EXPECT_EQ(channel.word, 0x360C);
+  EXPECT_EQ(channel.word2, 0x360C);
+  EXPECT_EQ(channel.commands, (std::vector<uint16_t>{0x0002, 0x0004}));
 }
 
 TEST_F(Flash, HeaderLnbBytesMostSignificantFirst) {
@@ -157,7 +216,11 @@
   // DIRECTORY3 sets the plan index back to 0, and 32 headers then fill the table.
   ASSERT_TRUE(Run("DIRECTORY3 (32)"));
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(Run("HEADER3 (P, 0x0400, 1, 5, 9750.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)"));
-  Sent();
+  Land();
+  EXPECT_EQ(flash.PlanCount(), 32);
+  ExpectPlan(31, {"P       ", 0x0400, 1, 5, 97500, 0, {}});
+  // A header and its list end take 18 bytes: 0x0010 + 32 x 18 = 0x0250.
+  EXPECT_EQ(engine.flashAddress, 0x0250);
   // A 33rd header and a channel for the plan past the table both fail and send nothing.
   EXPECT_FALSE(Run("HEADER3 (P, 0x0400, 1, 5, 9750.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)"));
   EXPECT_FALSE(Run("CHAN3S (0, X, 11000.0, 0xFFFF, 0xFFFF, 0xFFFF)"));
@@ -307,8 +370,6 @@
 
 // ---------------------------------------------------------------------------------------------
 
-#include "FlashImage.h"
-
 TEST_F(Flash, PlanScriptLandsInTheFlashImageLaidOutAsTheInstrumentReadsIt) {
   const char* script[] = {
       "ORG (0x0000)", "DIRECTORY3 (2)",
@@ -319,13 +380,7 @@
       "CHAN3T (0, 21, 471.25, 8, 0xFFFF)", "CHAN3T (1, E69, 858.00, 8, 0x0000)",
       "PLAN (2)", "ORG (0x0900)", "CHAN3S (0, RTL, 11000.00, 0xFFFF, 0xFFFF, 0xFFFF)"};
   for (const char* line : script) ASSERT_TRUE(Run(line)) << line;
-  cvsim::FlashImage flash;
-  // Every record the plan script sent must be an "*FL:" record, and the image takes each one
-  // without its prefix.
-  for (const std::string& s : Sent()) {
-    ASSERT_EQ(s.rfind("*FL:", 0), 0u) << s;
-    ASSERT_TRUE(flash.Apply(s.substr(4))) << s;
-  }
+  Land();
   // The segment value 0x8000 came from the first record of the directory.
   EXPECT_EQ(flash.segment, 0x8000);
   EXPECT_EQ(flash.PlanCount(), 2);
@@ -342,7 +397,160 @@
   ASSERT_TRUE(flash.ReadPlan(0, p));
   // The first header's command list is read up to its 0xFFFF end, which leaves only 0x0000.
   EXPECT_EQ(p.commands, (std::vector<uint16_t>{0x0000}));
+  const std::vector<uint8_t> before = flash.bytes;
   // This is the first record of CommandWordsAndListEnd with its checksum B7 changed to B8, and the
   // image refuses it.
   EXPECT_FALSE(flash.Apply("020100001234B8"));  // a bad checksum writes nothing
-}
+  // Nor does an empty record, one without its checksum, one cut inside it, or one with a character
+  // that is no hexadecimal digit.
+  for (const char* bad : {"", "020100001234", "020100001234B", "0201000012G4B7"})
+    EXPECT_FALSE(flash.Apply(bad)) << bad;
+  EXPECT_TRUE(flash.bytes == before);
+  // The same record with its right checksum is written.
+  EXPECT_TRUE(flash.Apply("020100001234B7"));
+  EXPECT_EQ(BytesAt(0x0100, 2), (std::vector<uint8_t>{0x12, 0x34}));
+}
+
+TEST_F(Flash, PlansAndChannelsBehindLongerCommandListsAreFound) {
+  // Each header is 16 bytes and each list word or list end 2, so the headers begin at 0x0010,
+  // 0x0028 and 0x003C. A list stops at its first 0xFFFF: 0x000A is never sent.
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (3)",
+          "HEADER3 (TERR, 0x0400, 2, 7, 0.0, 1, 0x0002, 0x0004, 0x0006)",
+          "HEADER3 (SAT-A, 0x0900, 3, 5, 9750.0, 2, 0x0008, 0xFFFF, 0x000A)",
+          "HEADER3 (SAT-B, 0x0A00, 1, 5, 10600.0, 3, 0xFFFF, 0xFFFF, 0xFFFF)"});
+  EXPECT_EQ(engine.flashAddress, 0x004E);
+  RunAll({"PLAN (1)", "ORG (0x0400)",
+          "CHAN3T (0, 21, 471.25, 8, 0x0002)",
+          "CHAN3T (1, E69, 858.00, 8, 0xFFFF)"});
+  // 8 + 4 bytes for the first channel, 8 + 2 for the second.
+  EXPECT_EQ(engine.flashAddress, 0x0416);
+  RunAll({"PLAN (2)", "ORG (0x0900)",
+          "CHAN3S (0, ONE, 11000.00, 0x0002, 0x0004, 0x0006)",
+          "CHAN3S (1, TWO, 12000.00, 0xFFFF, 0x0008, 0xFFFF)",
+          "CHAN3S (2, FILM, 11000.00, 0x000A, 0xFFFF, 0xFFFF)"});
+  // 8 + 8, 8 + 2 and 8 + 4 bytes.
+  EXPECT_EQ(engine.flashAddress, 0x0926);
+  RunAll({"PLAN (3)", "ORG (0x0A00)", "CHAN3S (0, NEWS, 12000.00, 0xFFFF, 0x0002, 0xFFFF)"});
+  Land();
+
+  EXPECT_EQ(flash.PlanCount(), 3);
+  ExpectPlan(0, {"TERR    ", 0x0400, 2, 7, 0, 1, {0x0002, 0x0004, 0x0006}});
+  ExpectPlan(1, {"SAT-A   ", 0x0900, 3, 5, 97500, 2, {0x0008}});
+  ExpectPlan(2, {"SAT-B   ", 0x0A00, 1, 5, 106000, 3, {}});
+  ExpectChannel(0, 0, {"  21", 0x27DB, 0x2812, {0x0002}});
+  ExpectChannel(0, 1, {" E69", 0x4612, 0x4649, {}});
+  // 12000 MHz under 9750: (2250 + 479.5) x 8 = 21836 = 0x554C; under 10600: (1400 + 479.5) x 8 =
+  // 15036 = 0x3ABC.
+  ExpectChannel(1, 0, {" ONE", 0x360C, 0x360C, {0x0002, 0x0004, 0x0006}});
+  ExpectChannel(1, 1, {" TWO", 0x554C, 0x554C, {}});
+  ExpectChannel(1, 2, {"FILM", 0x360C, 0x360C, {0x000A}});
+  ExpectChannel(2, 0, {"NEWS", 0x3ABC, 0x3ABC, {}});
+  // The channel count of each header ends its plan.
+  EXPECT_EQ(flash.ChannelReply(0, 2), "*CI!!");
+  EXPECT_EQ(flash.ChannelReply(1, 3), "*CI!!");
+  EXPECT_EQ(flash.ChannelReply(2, 1), "*CI!!");
+}
+
+TEST_F(Flash, ThirtyTwoPlansKeepTheirOwnHeaderAndOscillator) {
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (32)"});
+  // The oscillator alternates, so a channel computed with a neighbour's shows the other word. The
+  // channels lie 16 bytes apart from 0x0400 on, behind the headers.
+  const auto address = [](int i) { return 0x0400 + 16 * i; };
+  for (int i = 0; i < 32; ++i) {
+    const std::string n = std::to_string(i + 1);
+    ASSERT_TRUE(Run("HEADER3 (SAT" + n + ", 0x" + cv::script::Hex(address(i), 4) + ", 1, 5, " +
+                    (i % 2 ? "10600.0" : "9750.0") + ", " + n + ", 0xFFFF, 0xFFFF, 0xFFFF)"));
+  }
+  for (int i = 0; i < 32; ++i) {
+    const std::string n = std::to_string(i + 1);
+    RunAll({"PLAN (" + n + ")", "ORG (0x" + cv::script::Hex(address(i), 4) + ")",
+            "CHAN3S (0, C" + n + ", 12000.00, 0xFFFF, 0xFFFF, 0xFFFF)"});
+  }
+  Land();
+  EXPECT_EQ(flash.PlanCount(), 32);
+  for (int i = 0; i < 32; ++i) {
+    std::string planName = "SAT" + std::to_string(i + 1);
+    planName.resize(8, ' ');
+    std::string channelName = "C" + std::to_string(i + 1);
+    channelName.insert(0, 4 - channelName.size(), ' ');
+    const uint32_t tenths = i % 2 ? 106000 : 97500;
+    const uint16_t word = i % 2 ? 0x3ABC : 0x554C;
+    ExpectPlan(i, {planName, static_cast<uint16_t>(address(i)), 1, 5, tenths, i + 1, {}});
+    ExpectChannel(i, 0, {channelName, word, word, {}});
+  }
+  EXPECT_EQ(flash.PlanReply(32), "*JI!!");
+  EXPECT_EQ(flash.ChannelReply(31, 1), "*CI!!");
+}
+
+TEST_F(Flash, HeaderFieldsReadBackAtTheirLimits) {
+  // The largest count, code and oscillator a header holds, under a name cut to eight characters;
+  // then a plan with nothing in it.
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (2)",
+          "HEADER3 (REGIONAL-7, 0x1234, 255, 7, 1677721.5, 255, 0xFFFF, 0xFFFF, 0xFFFF)",
+          "HEADER3 (A, 0x0400, 0, 5, 0.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)"});
+  Land();
+  ExpectPlan(0, {"REGIONAL", 0x1234, 255, 7, 0xFFFFFF, 255, {}});
+  ExpectPlan(1, {"A       ", 0x0400, 0, 5, 0, 0, {}});
+  EXPECT_EQ(flash.PlanReply(0), "*JI" "REGIONAL" "FF" "T" "FFFFFF" "FF");
+  EXPECT_EQ(flash.PlanReply(1), "*JI" "A       " "00" "S" "00000" "00");
+  EXPECT_EQ(flash.ChannelReply(1, 0), "*CI!!");
+}
+
+TEST_F(Flash, DirectoryCountReadsBack) {
+  struct Case {
+    int asked;
+    int held;
+  } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {1000, 32}};
+  for (const Case& c : cases) {
+    flash.Erase();
+    EXPECT_EQ(flash.PlanCount(), -1);  // erased memory holds no directory
+    RunAll({"ORG (0x0000)", "DIRECTORY3 (" + std::to_string(c.asked) + ")"});
+    Land();
+    EXPECT_EQ(flash.PlanCount(), c.held) << c.asked;
+  }
+}
+
+TEST_F(Flash, ChannelsMayBeSentBeforeTheDirectory) {
+  RunAll({"ORG (0x0400)", "CHAN3T (0, 21, 471.25, 8, 0xFFFF)"});
+  Land();
+  EXPECT_EQ(flash.PlanCount(), -1);
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (1)",
+          "HEADER3 (TERR, 0x0400, 1, 7, 0.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)"});
+  Land();
+  EXPECT_EQ(flash.PlanCount(), 1);
+  ExpectPlan(0, {"TERR    ", 0x0400, 1, 7, 0, 0, {}});
+  ExpectChannel(0, 0, {"  21", 0x27DB, 0x2812, {}});
+}
+
+TEST_F(Flash, RefusedChannelLeavesNoGapInItsPlan) {
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (1)",
+          "HEADER3 (TERR, 0x0400, 2, 7, 0.0, 0, 0xFFFF, 0xFFFF, 0xFFFF)",
+          "PLAN (1)", "ORG (0x0400)", "CHAN3T (0, 21, 471.25, 8, 0x0002)"});
+  // The frequency is out of range: no record of this channel goes out, its list included.
+  EXPECT_FALSE(Run("CHAN3T (1, BAD, 3500.0, 8, 0x0004)"));
+  EXPECT_EQ(engine.flashAddress, 0x040C);
+  ASSERT_TRUE(Run("CHAN3T (1, E69, 858.00, 8, 0xFFFF)"));
+  Land();
+  ExpectChannel(0, 0, {"  21", 0x27DB, 0x2812, {0x0002}});
+  ExpectChannel(0, 1, {" E69", 0x4612, 0x4649, {}});
+}
+
+TEST_F(Flash, PlanSentAgainAfterARefusedRecordReadsWhole) {
+  const std::string header = "HEADER3 (TERR, 0x0400, 1, 7, 0.0, 0, 0x0002, 0x0004, 0xFFFF)";
+  link.failAfter = 3;  // segment, directory and header are taken, the first command word is not
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (1)"});
+  EXPECT_FALSE(Run(header));
+  ASSERT_EQ(link.sent.size(), 4u);
+  link.sent.pop_back();  // the refused word is not in the memory
+  Land();
+  // Erased memory behind the header reads as the end of an empty list.
+  ExpectPlan(0, {"TERR    ", 0x0400, 1, 7, 0, 0, {}});
+
+  link.failAfter = -1;
+  RunAll({"ORG (0x0000)", "DIRECTORY3 (1)", header});
+  Land();
+  // The directory set the plan index back, so the plan is again the first and the only one.
+  EXPECT_EQ(engine.planIndex, 1);
+  EXPECT_EQ(flash.PlanCount(), 1);
+  ExpectPlan(0, {"TERR    ", 0x0400, 1, 7, 0, 0, {0x0002, 0x0004}});
+}
